In the find dialog, changing the search field or the direction means leaving the text field for the radio buttons and then coming back to type. For a small dialog that is mostly used from the keyboard, this is slow. While the text field has focus, Ctrl+1 to Ctrl+5 should choose the five fields in their listed order, and Up and Down should choose the direction. Focus should stay in the text field, and the input method should suit the newly chosen field at once. Each radio button should show its key in a tooltip.

The event filter on EditFind reacts to one event type at present, QEvent::FocusIn. It reads the chosen field and sets Qt::WA_InputMethodEnabled from it, and everything else goes on to QDialog::eventFilter. The radio buttons are created in two loops that give each one an ID and add it to a layout, and those loops attach no key to them. A user who is typing therefore has to move focus to a radio button, change it, and move focus back before typing again.

The trip through the radio buttons also serves the input method today. The comment in the filter says that a changed field button takes effect the next time the text field gets focus. That works because the user has to return to the text field anyway. If the field can change while the text field keeps its focus, no new FocusIn event arrives, so the input method has to be updated at the moment of the change. Otherwise a user who switches from an ID field to a title would still be typing without the input method.

The obvious alternative is QAbstractButton::setShortcut on each radio button. As far as I know, such a shortcut performs an animated click, which moves focus to a checkable button that accepts click focus. That would bring back the trip I want to remove. Mnemonics in the labels have the same drawback and would also change the visible texts. The filter already sees the text field's events before the QLineEdit does, so handling QEvent::KeyPress there is the smaller step, and it leaves the focus and the cursor position alone.

For the fields I choose Ctrl+1 to Ctrl+5, because the IDs run from 0 to 4 in the listed order and the key is then simply the ID plus one. Plain digits are impossible, since they are ordinary search text. Alt with a digit is less attractive, because Alt with the keypad digits is a way of entering character codes on Windows. For the direction, Up and Down say exactly what they do, and in a single-line text field they are normally free. Platforms that use them to jump to the start or end of the line still have other keys for that.

Two small functions turn a key event into an ID, fieldForKey and directionForKey, and both return -1 when the key is not theirs. The modifiers have to match exactly after Qt::KeypadModifier is masked out. The masking matters because arrow keys can carry that flag, for example when they come from the keypad, and a strict comparison with Qt::NoModifier would reject them. The exact match matters as well, because Shift+Down or Ctrl+Shift+1 should not be captured by accident. Those combinations still reach the base class as they do now.

The input method rule moves into updateInputMethod, so that the focus-in path and the new key path share one condition. The condition itself stays as it is: the input method is off for fields 0 and 2 and on for anything else. That includes an ID of -1, which QButtonGroup reports when no button is checked. A click on a field button still relies on the next focus-in, so that comment stays with the focus-in branch, worded for the clicked case.

Take a dialog where field 0 is checked and the text field has focus, so the attribute is false. When the user presses Ctrl+2 under the present lines, the event is not a FocusIn, the filter hands it to the base class, the checked ID stays 0 and the input method stays off. Under the new lines fieldForKey returns 1, the button with ID 1 becomes checked, and updateInputMethod evaluates 1 != 0 && 1 != 2, which enables the input method immediately. The filter returns true, so the line edit does not process the key as well.

For the direction, suppose ID 1 is checked, which means down, and the user presses Up. Today the checked ID remains 1. With the new lines directionForKey returns 0 and the button for upward search becomes checked. At the other end of the field range, Ctrl+6 gives a difference of 5 from Qt::Key_1, which is outside 0 to 4. fieldForKey then returns -1, directionForKey also returns -1 because Ctrl is held, and the event passes through as before.

The caller needs no change. It reads findText, findField and forward from the dialog and passes the last one to FindInNaviList, and the keys only alter which radio buttons are checked. While the input method is composing text, it probably consumes the arrow keys for its candidate list before Qt delivers a key press, but that is worth checking by hand on the target platform. The keys are hard to discover without a hint, so each radio button gets a tooltip, and its wording says that the key applies while the search text is being entered.

A test should send key presses to EditFind and look at the two button groups. It should pin down that Ctrl+1 and Ctrl+5 give IDs 0 and 4, that Ctrl+6 and a plain 1 leave the field alone, and that Up and Down give direction IDs 0 and 1, with and without Qt::KeypadModifier. It should also check Qt::WA_InputMethodEnabled directly after Ctrl+1, Ctrl+2 and Ctrl+3, expecting false, true and false. Finally, the text should be unchanged after any of these keys, except that the plain 1 is typed as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog: a text field, five field buttons whose IDs 0 to 4 follow the listed
  * order, and two direction buttons where ID 1 means down. setFind fills it before it is shown, and
- * the getters read the choice afterwards. The event filter switches the input method on focus-in
- * according to the chosen field.
+ * the getters read the choice afterwards. The event filter switches the input method according to
+ * the chosen field, and lets the user choose from within the text field: Ctrl+1 to Ctrl+5 pick the
+ * field, Up and Down pick the direction.
  */
 #include "ui/windows/FormNaviFind.h"
 
@@ -12,10 +13,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+5 stand for the field IDs 0 to 4; any other key gives -1.
+int fieldForKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int field = event->key() - Qt::Key_1;
+    return field >= 0 && field <= 4 ? field : -1;
+}
+
+// Up and Down stand for the direction IDs 0 and 1; any other key gives -1.
+int directionForKey(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier, so it is left out of the comparison.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up: return 0;
+    case Qt::Key_Down: return 1;
+    default: return -1;
+    }
+}
+
+// IDs are typed without the input method; titles, names and messages with it.
+void updateInputMethod(QLineEdit *edit, int field)
+{
+    edit->setAttribute(Qt::WA_InputMethodEnabled, field != 0 && field != 2);
+}
+
+} // namespace
 
 TFormNaviFind::TFormNaviFind(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +73,7 @@
                                 QStringLiteral("氏名"), QStringLiteral("本文")};
     for (int i = 0; i < fields.size(); ++i) {
         auto *b = new QRadioButton(fields.at(i), fieldBox);
+        b->setToolTip(QStringLiteral("検索文字列の入力中: Ctrl+%1").arg(i + 1));
         RadioGroupField->addButton(b, i);
         fieldLayout->addWidget(b);
     }
@@ -48,6 +83,8 @@
     const QStringList directions = {QStringLiteral("上方向"), QStringLiteral("下方向")};
     for (int i = 0; i < directions.size(); ++i) {
         auto *b = new QRadioButton(directions.at(i), directionBox);
+        b->setToolTip(i == 0 ? QStringLiteral("検索文字列の入力中: ↑")
+                             : QStringLiteral("検索文字列の入力中: ↓"));
         RadioGroupDirection->addButton(b, i);
         directionLayout->addWidget(b);
     }
@@ -85,12 +122,24 @@
 
 bool TFormNaviFind::eventFilter(QObject *watched, QEvent *event)
 {
-    // IDs are typed without the input method; titles, names and messages with it.
     if (watched == EditFind && event->type() == QEvent::FocusIn) {
-        const int field = findField();
-        // The field is read at focus-in, so a changed field button takes effect the next time the
+        // The field is read at focus-in, so a clicked field button takes effect the next time the
         // text field gets focus.
-        EditFind->setAttribute(Qt::WA_InputMethodEnabled, field != 0 && field != 2);
+        updateInputMethod(EditFind, findField());
+    } else if (watched == EditFind && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int field = fieldForKey(key);
+        if (field >= 0) {
+            RadioGroupField->button(field)->setChecked(true);
+            // The text field keeps the focus, so no focus-in follows to switch the input method.
+            updateInputMethod(EditFind, field);
+            return true;
+        }
+        const int direction = directionForKey(key);
+        if (direction >= 0) {
+            RadioGroupDirection->button(direction)->setChecked(true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
